The opening comment of the standard-value tests says the neighbours are checked against the series tables as the standard prints them, but no such table is in the tests, so one mistyped series value could go unnoticed. Check every printed value of E6, E12, E24, E48 and E96, and the gap after it, in several decades, and check that E192 contains the values of E96. Also cover the error text on its own, including its sign after rounding, a text whose two neighbours have different unit letters, microhenry notation, and component fields in the first table column.

The opening comment promises that the neighbours are checked against the series tables as the standard prints them. Nothing in the tests holds such a table, so the promise rests on individual cases. A case tells me about one value in one series, while a series table can be wrong in a single entry and right everywhere else. That is the main gap I want to close.

Suppose the E24 entry 4.3 were typed as 4.4 in the program. A case built around 72100 or 4702 never reaches that entry, so today's checks would probably stay green. With the whole table walked, the value 4.3 would get 3.9 and 4.4 as its neighbours where the test expects 4.3 twice, and both comparisons would fail. The midpoint 4.1 would fail too, because its upper neighbour would be 4.4.

The obvious alternative is to keep adding single neighbour cases. Covering E96 that way would take about a hundred rows for the entries alone, and as many again for the gaps between them. A table plus two loops says the same thing in a form that a reader can compare with the printed standard at a glance.

Another alternative is to compute the expected values by rounding powers of ten. I reject it because the two-figure series do not follow that rule: the tenth step of E24 rounds to 2.6, while the printed value is 2.7. The expected side should also not share a formula that the program might use, since both would then make the same mistake.

I only need two tables. E12 and E6 are every second and every fourth value of E24, and E48 is every second value of E96, so `printedSeries` picks them out with a step of 24 / size or 96 / size. It then appends 1000, the first value of the next decade. That makes the crossing from 9.1 to 10 in E24, or from 9.76 to 10 in E96, an ordinary pair in the loop.

Floating point needs some care. The entries are whole hundredths, and each decade is reached by dividing by a power of ten between 1 and 1e14. Those powers are exact doubles, so 470 / 1e11 is correctly rounded and gives the same double as the literal 4.7e-9. Multiplying by 1e-11 could land one step away, and the test would then ask about a number that is not quite the series value.

The first loop pins down the contract that a value of the series has itself as both neighbours. The second takes the middle of each adjacent pair and expects exactly that pair. For 470 and 510 at divisor 1e11 the middle is 4.9e-9, and the expected neighbours are 4.7e-9 and 5.1e-9. An extra entry between the two would become one of the neighbours, so the second loop also catches surplus values that the first cannot see.

Tolerances are relative, at 1e-12 of the expected value. The divisors run from 1e14 to 1, so the values run from 1e-12 up to 1000, and an absolute tolerance suited to the top of that range would accept anything at the bottom. Each failure message also carries the value, because a loop inside one test would otherwise not say which entry went wrong.

For E192 I do not add a third table of 192 numbers. Every value of E96 is also a value of E192, so one test walks the E96 entries and asks for their E192 neighbours, which must equal the entry itself. This covers half of that series against the printed standard without making the file much longer.

The text rows show an error that rounds to nothing, such as 4702 giving "4k7 0,0 %", but there the error is always wrapped in a complete neighbour text. The header declares `errorWithOneDecimal` as a function in its own right, signed as rounded, and no check calls it directly. Calling it directly lets me choose the percentage instead of finding a component value that happens to produce it.

The interesting percentages lie on either side of a rounding step. Both 0.04 and -0.04 must give "0,0" without a sign, while 0.06 gives "+0,1" and -0.06 gives "−0,1" with the real minus sign. 9.96 must carry into "+10,0", and its negative counterpart into "−10,0". I stay away from exact ties such as 0.05, because the nearest double is not a tie and the result would depend on how the rounding is done.

Two text rows are worth adding. For 950000 Ω in E24 the neighbours are 910000 and 1000000, with errors of about −4.21 % and +5.26 %, so the text is "E24: 910k −4,2 % · 1M +5,3 %" and the unit letter changes from one neighbour to the other. The other row is 4.7e-6 H, which the header's own notation writes as "4µ7". Its string has to be split after the micro sign, because the following 7 would otherwise be read as part of the hex escape.

For the offered fields, the rows reject resistance at column 1 only. `isList()` in the field description treats every column from 0 up as a table column, so 0 is the boundary. If the check were written as column greater than 0, resistance at column 1 would still be rejected and today's rows would pass, yet the first column of a table would wrongly get an offer. Rows for R, C and L at column 0 expect false and would catch this.

The only table column that the comment above those rows names is column 1, for resistance, so it has to mention the other quantities and the count from 0. The opening comment should mention the error text as well, and `<vector>` becomes a direct include because `printedSeries` returns one. All expectations follow from the printed series and the declared behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The standard values on either side of a value in every E series, checked
-// against the series tables as the standard prints them; their text; and the
-// fields that offer them.
+// against the series tables as the standard prints them; their text and that
+// of their errors; and the fields that offer them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "workbench/standard_values.h"
 
@@ -91,6 +92,76 @@
     for (const SeriesNeighbours& n : seriesNeighbours(3300))
         sizes += std::to_string(n.valuesPerDecade) + " ";
     EXPECT_EQ(sizes, "6 12 24 48 96 192 ");
+}
+
+// One decade of E24 and of E96 as the standard prints them, in hundredths, so that every entry is
+// a whole number. E12 and E6 are every second and every fourth value of E24, and E48 is every
+// second value of E96.
+constexpr int E24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                       330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+constexpr int E96[] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130,
+                       133, 137, 140, 143, 147, 150, 154, 158, 162, 165, 169, 174,
+                       178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232,
+                       237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+                       316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
+                       422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549,
+                       562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
+                       750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+// One decade of the series of SIZE values per decade (6 … 96), in hundredths, closed by the first
+// value of the next decade.
+std::vector<int> printedSeries(int size) {
+    std::vector<int> entries;
+    if (size <= 24)
+        for (int i = 0; i < 24; i += 24 / size) entries.push_back(E24[i]);
+    else
+        for (int i = 0; i < 96; i += 96 / size) entries.push_back(E96[i]);
+    entries.push_back(1000);
+    return entries;
+}
+
+// Dividing hundredths by these gives decades from 1e-12 up to 1e2. The divisors are exact doubles,
+// so each quotient is the same double as the decimal literal of the value.
+constexpr double decadeDivisors[] = {1e14, 1e11, 1e8, 1e5, 1e2, 1};
+
+class PrintedSeries : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrintedSeries, HoldsEachPrintedValue) {
+    for (double divisor : decadeDivisors)
+        for (int entry : printedSeries(GetParam())) {
+            const double value = entry / divisor;
+            const auto found = inSeries(value, GetParam());
+            ASSERT_TRUE(found) << value;
+            EXPECT_NEAR(found->below, value, value * 1e-12) << value;
+            EXPECT_NEAR(found->above, value, value * 1e-12) << value;
+        }
+}
+
+TEST_P(PrintedSeries, HoldsNothingBetweenPrintedValues) {
+    const std::vector<int> entries = printedSeries(GetParam());
+    for (double divisor : decadeDivisors)
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const double below = entries[i - 1] / divisor;
+            const double above = entries[i] / divisor;
+            const double value = (below + above) / 2;
+            const auto found = inSeries(value, GetParam());
+            ASSERT_TRUE(found) << value;
+            EXPECT_NEAR(found->below, below, below * 1e-12) << value;
+            EXPECT_NEAR(found->above, above, above * 1e-12) << value;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbench, PrintedSeries, ::testing::Values(6, 12, 24, 48, 96));
+
+// Every value of E96 is a value of E192 too.
+TEST(Neighbours, InE192IncludeTheValuesOfE96) {
+    for (int entry : printedSeries(96)) {
+        const double value = entry / 1e2;
+        const auto found = inSeries(value, 192);
+        ASSERT_TRUE(found) << value;
+        EXPECT_NEAR(found->below, value, value * 1e-12) << value;
+        EXPECT_NEAR(found->above, value, value * 1e-12) << value;
+    }
 }
 
 struct TextCase {
@@ -148,9 +219,31 @@
                                            TextCase{2.0, L, 12,
                                                     "E12: 1H8 \xE2\x88\x92"
                                                     "10,0 % \xC2\xB7 2H2 +10,0 %"},
+                                           TextCase{4.7e-6, L, 12,
+                                                    "E12: 4\xC2\xB5"
+                                                    "7 0,0 %"},
+                                           // The neighbours have different unit letters.
+                                           TextCase{950000, R, 24,
+                                                    "E24: 910k \xE2\x88\x92"
+                                                    "4,2 % \xC2\xB7 1M +5,3 %"},
                                            // An error that rounds to nothing shows no sign.
                                            TextCase{4702, R, 12,
                                                     "E12: 4k7 0,0 % \xC2\xB7 5k6 +19,1 %"}));
+
+// The sign belongs to the rounded error, and a negative one has the real minus sign U+2212.
+TEST(ErrorTexts, AreSignedAsRounded) {
+    EXPECT_EQ(errorWithOneDecimal(4.02), "+4,0");
+    EXPECT_EQ(errorWithOneDecimal(-5.69), "\xE2\x88\x92" "5,7");
+    EXPECT_EQ(errorWithOneDecimal(0.0), "0,0");
+    // On either side of the step from 0,0 to 0,1.
+    EXPECT_EQ(errorWithOneDecimal(0.04), "0,0");
+    EXPECT_EQ(errorWithOneDecimal(-0.04), "0,0");
+    EXPECT_EQ(errorWithOneDecimal(0.06), "+0,1");
+    EXPECT_EQ(errorWithOneDecimal(-0.06), "\xE2\x88\x92" "0,1");
+    // Rounding carries into a further digit.
+    EXPECT_EQ(errorWithOneDecimal(9.96), "+10,0");
+    EXPECT_EQ(errorWithOneDecimal(-9.96), "\xE2\x88\x92" "10,0");
+}
 
 struct OfferCase {
     Quantity quantity;
@@ -171,10 +264,12 @@
 }
 
 // Resistance, capacitance and inductance at column −1 expect an offer. Voltage, frequency and text
-// expect none, as does resistance at column 1.
+// expect none, as do resistance, capacitance and inductance in a table column, counted from 0.
 INSTANTIATE_TEST_SUITE_P(Workbench, StandardValueFields,
                          ::testing::Values(OfferCase{R, -1, true}, OfferCase{C, -1, true},
                                            OfferCase{L, -1, true}, OfferCase{R, 1, false},
+                                           OfferCase{R, 0, false}, OfferCase{C, 0, false},
+                                           OfferCase{L, 0, false},
                                            OfferCase{Quantity::Voltage, -1, false},
                                            OfferCase{Quantity::Frequency, -1, false},
                                            OfferCase{Quantity::Text, -1, false}));
